Each window test builds, compiles and deletes the same small project before it can touch anything, and the scale checks pay for that and for a window although they only do arithmetic on sizes. When the suite runs in one process, this repeated setup is wasted time. The project should be compiled once per suite run, while each test still starts from a fresh session that no other test has touched, and a test should prove that. The scale checks should run without a project or window, and also cover exact fits, one pixel short, and a panel too large in one direction.

The slow path in this file is the fixture's setup. `SimWindowTest` has a member `test::SimProjectFolder files`, and its constructor opens the session from `files.bytes`. GoogleTest constructs a new fixture object for each test, so every test that uses the fixture constructs that folder again. None of this work depends on which test is running.

Constructing the folder is not cheap. `SimProjectFolder` creates a directory, fills a `PageStore`, compiles it into a download image and writes the image to disk, and its destructor deletes the directory. The fixture reads only `files.bytes` from all this; the constructor does not use the paths or the store.

The result of the compilation is a good candidate for sharing because it is input only. `openSession` takes a `std::span<const std::uint8_t>`, so it has no write access to the bytes through its parameter. The state that tests change, such as the memory, the page on show and the window, belongs to the `SimSession` and the `SimWindow`. I therefore want one compiled image per suite and one session per test.

GoogleTest has a hook for this. `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. The first compiles the project and keeps its bytes in a static member, `projectImage`, and the second clears them. I prefer this to a function-local static, because the setup then has a definite start and end, and a repeated run of the suite compiles afresh instead of relying on something left from the previous round.

I also considered sharing the whole `SimProjectFolder` or even the session. Sharing the folder would keep a directory on disk for the length of the suite although nothing reads it. Sharing the session would save more, but a bit toggled or a page changed in one test would then be visible in the next, and the results would depend on the order of the tests. Sharing only the bytes avoids both problems.

The assignment `projectImage = test::SimProjectFolder().bytes` uses a temporary folder object. Since the object is an rvalue, its vector is moved rather than copied, and the destructor deletes the directory at the end of the statement. The directory name is built from the process id, so a folder that lives only for one statement is also less likely to collide with another user of that class in the same process.

A concrete count shows the difference. If three tests of this fixture run in one process, the present code constructs three `SimProjectFolder` objects, so it compiles three times and writes three image files. With the new setup it constructs one, and `openSession` still runs once per test. If a runner starts a separate process for each test, there is one compilation per process either way, so that arrangement neither gains nor loses.

If the compilation throws, the failure now occurs in the suite setup rather than in a fixture constructor. I also assert there that the image is not empty, so that an empty result is reported where it arises. The member order still matters: `pictures` reads `session.project.pictures`, so `session` must be declared before it. The comment above the class describes the folder as the first member, which is no longer true, so it has to change as well.

Once the bytes are shared, the independence of the tests deserves its own check. The new test writes 42 to word 100 of device 0, toggles M6 with a touch at (20, 55) and goes to page 2 with a touch at (60, 15). It then opens a second session from the same bytes. That session must be on the page the first one started on, with M6 off and a value other than 42 in word 100. The first session must still be on page 2.

I compare the page with the value read at the start of that test rather than with a fixed number. The point is that a later session begins where this one began, not which record index that is. For word 100 I check only that the 42 has not leaked, which is exactly the property that sharing could break.

The checks of `fittingScale` are a second source of wasted setup. They sit in a fixture test next to the checks on the screen's size, but the function takes two `QSize` values and needs neither a session nor a window. I move them into a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. If that test is run alone, it compiles nothing.

As the cases become cheap, I can cover the boundaries, which the two present checks do not reach. A 320x240 panel in a 1000x700 room still gives 2, and a 480x320 panel in a 300x300 room still gives 0.625. In a 640x480 room the 320x240 panel fits exactly twice, so the result is 2. With a room of 639x480 or 640x479 it must drop to 1, and a room of 320x240 gives exactly 1.

Two more cases have a panel that is too large in one direction only: a 320x240 panel in a 160x240 room and in a 320x120 room, both with 0.5 as the expected scale. They pin down that either direction alone can bring the scale below 1. All the expected fractions are exactly representable in binary, so `EXPECT_EQ` on doubles is safe, as in the present 0.625 check. These expectations follow from the documented contract of `fittingScale`: the largest whole scale that fits, or the fraction that fits when 1:1 does not.

@@ -12,19 +12,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace atelion::sim {
 namespace {
 
 // Drives a SimWindow on a session opened from the compiled project's bytes, without going through
-// the command line. Member order matters: the project folder is built first, then the session from
-// its bytes, then pictures from the session's project. The window is created last at scale 2 and
+// the command line. The project is compiled once for the whole suite and only its bytes are kept;
+// each test opens its own session from them, so what one test writes never reaches another. Member
+// order matters: the session is opened first, then the pictures are made from the session's
+// project. The window is created last at scale 2 and
 // refers to the session's panel, store and naming and to those pictures. The tests touch panel
 // coordinates, answer the entry keypad through keypadHook, edit the memory panel, and check how
 // the window scales to fit and how clicks map to panel pixels.
 class SimWindowTest : public testing::Test
 {
 protected:
-    SimWindowTest() : session(openSession(files.bytes)), pictures(session.project.pictures)
+    static void SetUpTestSuite()
+    {
+        // The project folder is deleted again at the end of this statement: a session is opened
+        // from the bytes alone.
+        projectImage = test::SimProjectFolder().bytes;
+        ASSERT_FALSE(projectImage.empty());
+    }
+    static void TearDownTestSuite() { projectImage.clear(); }
+
+    SimWindowTest() : session(openSession(projectImage)), pictures(session.project.pictures)
     {
         window = std::make_unique<SimWindow>(*session.panel, *session.store, session.naming, pictures, 2);
     }
@@ -32,7 +46,8 @@
     // Reads the panel-resolution image, not the scaled widget, so points are panel coordinates.
     QRgb pixel(QPoint panelPoint) { return window->screen()->screen().pixel(panelPoint); }
 
-    test::SimProjectFolder files;
+    // The compiled project, shared by the tests; they only read it.
+    static inline std::vector<std::uint8_t> projectImage;
     SimSession session;
     ImagePictures pictures;
     std::unique_ptr<SimWindow> window;
@@ -45,6 +60,25 @@
     window->touch({60, 15}, true);
     window->touch({60, 15}, false);
     EXPECT_EQ(session.panel->currentPage(), 2);
+}
+
+TEST_F(SimWindowTest, WhatATestChangesStaysInItsOwnSession)
+{
+    const int firstPage = session.panel->currentPage();
+    session.panel->memory().setWord(0, 100, 42);
+    window->touch({20, 55}, true);
+    window->touch({20, 55}, false);
+    ASSERT_TRUE(session.panel->memory().bit(0, 6)) << "M6 toggled on";
+    window->touch({60, 15}, true);
+    window->touch({60, 15}, false);
+    ASSERT_EQ(session.panel->currentPage(), 2);
+
+    // What the next test starts from: the same bytes, opened again.
+    const SimSession next = openSession(projectImage);
+    EXPECT_EQ(next.panel->currentPage(), firstPage);
+    EXPECT_FALSE(next.panel->memory().bit(0, 6));
+    EXPECT_NE(next.panel->memory().word(0, 100), 42);
+    EXPECT_EQ(session.panel->currentPage(), 2) << "the first session is left alone";
 }
 
 TEST_F(SimWindowTest, TheKeypadRefusesValuesOutsideTheLimits)
@@ -94,11 +128,34 @@
 {
     EXPECT_EQ(window->screen()->screen().size(), QSize(320, 240));
     EXPECT_EQ(window->screen()->size(), QSize(640, 480));
-    EXPECT_EQ(fittingScale({320, 240}, {1000, 700}), 2);
-    // 320x240 in a 1000x700 space gives ratios 3.125 and 2.92, rounded down to 2. 480x320 in a
-    // 300x300 space gives 0.625 and 0.9375; the smaller ratio, 0.625, is kept unrounded because it
-    // is below 1.
-    EXPECT_EQ(fittingScale({480, 320}, {300, 300}), 0.625) << "a panel larger than the room is made smaller";
+}
+
+// Arithmetic on sizes only, so it runs without the fixture's session and window.
+TEST(FittingScaleTest, IsTheLargestWholeScaleOrTheFractionThatFits)
+{
+    struct Case
+    {
+        const char *name;
+        QSize panel;
+        QSize room;
+        double scale;
+    };
+    const Case cases[] = {
+        // Ratios 3.125 and 2.92, rounded down to 2.
+        {"room to spare", {320, 240}, {1000, 700}, 2},
+        {"exactly twice", {320, 240}, {640, 480}, 2},
+        {"one pixel too narrow for twice", {320, 240}, {639, 480}, 1},
+        {"one pixel too low for twice", {320, 240}, {640, 479}, 1},
+        {"exactly once", {320, 240}, {320, 240}, 1},
+        // Ratios 0.625 and 0.9375; the smaller one is kept unrounded because it is below 1.
+        {"a panel larger than the room is made smaller", {480, 320}, {300, 300}, 0.625},
+        {"only the width is too large", {320, 240}, {160, 240}, 0.5},
+        {"only the height is too large", {320, 240}, {320, 120}, 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fittingScale(c.panel, c.room), c.scale);
+    }
 }
 
 TEST_F(SimWindowTest, TheWindowFitsTheScreenItOpensOn)
